Filling the window can silently draw nothing: when the primary surface has been lost or is still drawing, the one attempt fails and its result is dropped, so the old picture stays. Fills, including the black one after a mode change, should recover from both conditions.

grFillBackBuffer calls color_fill once on gPrimary and ignores the returned code. The black fill in grSetMode, right after create_surface, does the same. The display layer answers DDERR_SURFACELOST for a lost surface until it is restored, and DDERR_WASSTILLDRAWING when it is momentarily busy. Neither code is looked at here, so the fill does not happen and the caller, which gets void, cannot tell. A lost primary is the worse case, because nothing in these lines restores it and later fills fail in the same way.

The device surfaces in gfx/surface.h already state a rule for this: call again at once while still drawing, restore and call again when lost, and give up when the restore fails. I follow that rule inside grFillBackBuffer and let grSetMode call grFillBackBuffer(0), so both fills share one loop. Recreating the primary on loss would be the other option, but restore() exists for exactly this purpose and keeps the surface the file already holds.

Take grFillBackBuffer(0xF800) on a lost primary. Today color_fill answers DDERR_SURFACELOST and the window keeps its old pels. With the loop, restore() answers DD_OK and the second color_fill paints the window with 0xF800. If the first fill in grSetMode answers DDERR_WASSTILLDRAWING, the window is not cleared today; with the loop the fill repeats until it is accepted, and the window is black.

restore() may itself answer DDERR_WASSTILLDRAWING, so that result also has to lead to another round. Any other failure, such as DDERR_WRONGMODE from restore() or DDERR_SURFACEBUSY from the fill, ends the call without drawing, as a failed fill does today. A null gPrimary still does nothing, which matters in grSetMode when create_surface fails. A test should use the device's test_lose_all and test_still_drawing hooks, fill, and read a window pel back, probably once for each condition and once for both together.

@@ -51,7 +51,7 @@
     plat::SurfaceDesc desc;
     desc.caps = plat::DDSCAPS_PRIMARYSURFACE;
     if (gDisplay->create_surface(desc, &gPrimary) != plat::DD_OK) gPrimary = nullptr;
-    if (gPrimary) gPrimary->color_fill(nullptr, 0);
+    grFillBackBuffer(0);
   }
   return 1;
 }
@@ -77,5 +77,15 @@
 void appPresent() {}
 
 void grFillBackBuffer(uint32_t pel) {
-  if (gPrimary) gPrimary->color_fill(nullptr, pel);
+  // The retry rule of the device surfaces (gfx/surface.h): still drawing,
+  // call again at once; lost, restore and fill again. Any other failure, of
+  // the fill or of the restore, ends the call with nothing drawn.
+  while (gPrimary) {
+    int32_t result = gPrimary->color_fill(nullptr, pel);
+    if (result == plat::DDERR_SURFACELOST) {
+      result = gPrimary->restore();
+      if (result == plat::DD_OK) continue;
+    }
+    if (result != plat::DDERR_WASSTILLDRAWING) return;
+  }
 }
